tethra-cli waits a fixed ten seconds for each call on the bus, and nobody can change that from the command line. A script that polls the link server wants to give up much sooner, while someone with a slow server may need longer. Please add a `--timeout SECONDS` option, given before the verb, that bounds the wait for each answer, connecting included. Fractions of a second should work. A value that makes no sense, or the option together with `list`, should be a usage error. Without the option, the wait stays at ten seconds.

The wait is settled at compile time. `kCallTimeoutMs` is 10000, and `main` hands it straight to `link.setCallTimeout` right after the bus check. A script that probes the server every second or two therefore sits for up to ten seconds on a call that gets no answer, and a user with a slow machine cannot ask for more patience. The value is already passed through a setter, so what is missing is only a way for the user to supply it.

`LinkClient` has two bounds, one for ordinary calls and one for connecting, and the connecting one has its own setter with a default of 10000 ms. If the option only reached the call timeout, `--timeout 1` could still spend ten seconds waiting for a connector, which would surprise exactly the scripts that want to fail early. I pass the same number to both setters. Because the connecting default equals `kCallTimeoutMs`, a run without the option keeps the waits it has now.

This is a bound on each answer and not on the whole run. A run makes at least one request to connect and then one for the verb, and the client may ask a departing server again, so the total can exceed the number given. A deadline for the whole program would need a timer in `main`, and it would make little sense for `watch`, which is meant to run on. The help text therefore says "each answer". It also warns that a `set` or `call` that timed out may still have been carried out, because the client documents that a timeout says nothing about the server's state.

Seconds are the natural unit on a command line, but whole seconds are too coarse for polling, so I read the value with `QString::toDouble` and round to milliseconds. `--timeout 2.5 get Band` is rejected today as an unknown option with exit status 2; afterwards 2.5 becomes 2500 and both setters receive it. `--timeout 0.25 dump` gives 250. When the option is absent, the parser returns its default value, which is "10" derived from `kCallTimeoutMs`, and that converts back to 10000. The ordinary path thus needs no separate branch.

The accepted range runs from 0.001 to 3600 seconds. The lower end is one millisecond, so zero and negative numbers never reach the client, where their meaning would be unclear. The upper end keeps the multiplication by 1000 far inside an `int`, and an hour is more than any single answer should need. `toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper comparison, and I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused as well.

The order of the checks matters. If someone forgets the value and types `--timeout get Band`, the parser takes `get` as the value and leaves `Band` as the verb. Checking the verb first would complain about an unknown verb, which points at the wrong mistake. I check the timeout before looking at the verb, so the message says that `--timeout` takes a number of seconds and quotes 'get'.

`list` prints the catalogue and makes no call, so a timeout has nothing to act on there. The program already refuses `--json` with verbs it does not apply to, and I follow that rule with a usage error instead of ignoring the option silently. The synopsis gets one closing line about the option, and its usage lines for the verbs stay as they are. The closing line ends in a newline, so the hint printed after it still starts on its own line.

Tests should pin down the usage errors, since those need no server: "0", "-1", "nan", "3601" and a word such as "soon" should each exit with status 2, and so should `--timeout 5 list`. The boundary values 0.001 and 3600 should be accepted. With a bus whose server never answers, a short timeout should end `get` with status 1 well before ten seconds, both when connecting stalls and when the read does.

@@ -27,8 +27,22 @@
 using namespace tethracli;
 
 constexpr int kRefused = 1;
-// Ten seconds for each call on the bus.
+// Ten seconds for each answer on the bus, unless --timeout gives another bound.
 constexpr int kCallTimeoutMs = 10000;
+// The longest wait --timeout takes: an hour, which in milliseconds fits an int with ease.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout, a number of seconds, in whole milliseconds; nullopt when it is no
+// number or is out of range.
+std::optional<int> milliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble takes for a number, is refused too.
+    if (!isNumber || !(seconds >= 0.001 && seconds <= kMaxTimeoutSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
 
 // Printed after every usage error, ahead of the closing hint; it ends in a newline so that the
 // hint starts its own line.
@@ -37,7 +51,8 @@
                         "       tethra-cli [--json] watch\n"
                         "       tethra-cli set NAME VALUE\n"
                         "       tethra-cli call COMMAND [ARGUMENT...]\n"
-                        "       tethra-cli list\n";
+                        "       tethra-cli list\n"
+                        "       --timeout SECONDS goes before any verb but list (default 10)\n";
 
 const char verbsHelp[] = "Verbs:\n"
                          "  get NAME             print the value of a property\n"
@@ -264,6 +279,12 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per line (get, dump, watch)."));
     parser.addOption(json);
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Wait at most SECONDS for each answer, connecting included (default 10; fractions are "
+                       "allowed). A set or call that timed out may still have been carried out."),
+        QStringLiteral("SECONDS"), QString::number(kCallTimeoutMs / 1000));
+    parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("get, set, call, dump, watch or list"),
                                  QStringLiteral("VERB [ARGUMENT...]"));
     // The parser gets exactArguments rather than Qt's own list, so a leading U+FEFF in an argument
@@ -274,6 +295,15 @@
     const QStringList positional = parser.positionalArguments();
     const QString verb = positional.value(0);
     const QStringList args = positional.mid(1);
+    // Checked ahead of the verb: when its value is forgotten, --timeout swallows the verb, and the
+    // error should name the option.
+    const auto timeoutMs = milliseconds(parser.value(timeout));
+    if (!timeoutMs)
+        return usage(QStringLiteral("--timeout takes a number of seconds from 0.001 to %1, not '%2'")
+                         .arg(kMaxTimeoutSeconds)
+                         .arg(parser.value(timeout)));
+    if (parser.isSet(timeout) && verb == QLatin1String("list"))
+        return usage(QStringLiteral("--timeout goes with get, set, call, dump and watch"));
     // The smallest and largest argument counts for each verb; -1 leaves call without an upper
     // bound.
     const QHash<QString, std::pair<qsizetype, qsizetype>> shapes{
@@ -304,7 +334,9 @@
         say(QStringLiteral("cannot connect to the session bus: %1").arg(noBus));
         return kRefused;
     }
-    link.setCallTimeout(kCallTimeoutMs);
+    // One bound for both, so that a short --timeout is not held up by a slow connection.
+    link.setCallTimeout(*timeoutMs);
+    link.setConnectTimeout(*timeoutMs);
     bool everConnected = false;
     // For a job that is not a watch, or before the first connection, any failure ends the program
     // with 1.
